PlayWidget decides between the live page and the playback page separately in nine operations: picture capture, sound switching, the cell and channel queries, play status, digital zoom and sound state. The decision is written in several shapes, with the answer for other pages buried in each, and the play-state translation is a chain of conditions called separately for each page. State the choice between these two pages once, and the raw play states as one readable list, so that a change to either is made in a single place. Every operation must keep answering exactly what it answers today.

Nine operations here choose between the live page and the playback page: CapturePicture, SetAudio, GetWndChannel, GetWndIndexByChannel, GetCurChannel, GetCurWndIndex, GetPlayStatus, IsDigitalZoom and IsAudioOpen. Each one writes the choice out again. The rule is the same throughout: index 0 is the live page, index 1 is the playback page, and any other index gets a fixed answer without a page being asked, except that GetPlayStatus asks the colour page for index 2.

The shapes differ, and that is what makes the code awkward to read. SetAudio and the cell queries test the live page first and end in a conditional expression. IsDigitalZoom and IsAudioOpen test the playback page first and fold the live page into a logical and, so their answer of false for other pages is implicit. CapturePicture uses two if blocks. A reader has to work through each shape to confirm that it says the same thing as the others.

Both page classes offer SetAudio, GetWndChannel, GetWndIndexByChannel, GetCurChannel, GetCurWndIndex, GetPlayStatus, IsDigitalZoom and IsAudioOpen with matching parameters. They have no common base class that declares them, because both derive directly from QWidget. A shared interface would be the classic solution, but it needs changes to the class declarations, which is far more than this problem deserves. A function template in the anonymous namespace gets the same result within this file.

I therefore add askCellPage, which takes the page index, the two page pointers, the answer for any other index, and a callable. The callable is usually a generic lambda, instantiated once for CRealPlayWidget and once for CPlaybackWidget. If either class ever loses one of these methods, the file stops compiling, just as it would today. The live page's header already uses std::optional, so the program is built as C++17 and generic lambdas are available.

The pointers are passed as arguments because m_pRealPlay and m_pPlayback are private members, which a free function cannot reach. A private member template would read a little shorter at each call, but it would have to be declared in the class. Repeating two arguments is a small price for keeping the helper local.

CapturePicture is the one operation whose two pages take different arguments. The live page takes the bCfgPicture flag, while the playback page takes a folder and needs LoadLocalInfo to run first. A single generic lambda cannot express that without type tests inside it. I combine two typed lambdas into one overload set with a small variadic struct, PerPage, so overload resolution picks the right lambda from the pointer type. The settings are then still reread only when the playback page takes the picture.

The first condition in CapturePicture also mixes two ideas: a configuration picture always goes to the live page, and an ordinary picture goes to the current page. I separate them by computing the page index first, as PAGE_LIVE when bCfgPicture is set and m_nCurPageIndex otherwise. With the colour page current, CapturePicture(3, true) reaches the live page under the present lines, and it does so under the new ones. CapturePicture(3, false) returns -1 in both. I convert PAGE_LIVE to int explicitly in that conditional expression, because some compilers warn when an enumerator and an int are mixed there.

GetPlayStatus needs the most care. At present it calls pagePlayStatus in three places, once for each page, and returns a literal 0 for an unknown page. That 0 is already a translated value, STATUS_STOPPED. If I select the page first and translate afterwards, the fallback passes through the translation as well, so it has to be a raw state. A raw 0 means playing, so carrying the literal 0 over would report STATUS_PLAYING, which is 2, for a page that does not exist.

The raw state for stopped is 1, so I name it kRawStopped and use it as the fallback. GetPlayStatus(7, 0) returns 0 today. Under the new lines the selection yields raw 1, which the translation turns into STATUS_STOPPED, so the answer is again 0. The colour page stays outside askCellPage, because its GetPlayStatus takes no channel and no other operation of the nine asks that page anything. Its raw state joins the others just before the single translation.

Since the raw states now need a name in one place, I also replace the chain of conditions in pagePlayStatus with a table of ranges. Each row holds the first raw state, the last raw state and the STATUS_ value. For the playback page, a raw 33 falls in the row from 32 to 35 and gives STATUS_FAST, which is 6, exactly as the present comparison does. Both bounds are inclusive in the old conditions, so the loop compares inclusively too. The ranges do not overlap, so the order of the rows cannot affect a result.

Values in no row must still pass through unchanged. A raw 20 lies just above the slow range and is returned as 20 today, and a raw 3 is returned as 3. The same path carries the -1 that a page gives when it has no decode channel. The loop simply finds no row and the existing return of nState at the end stays, so none of these cases changes.

PAGE_CURRENT, whose value is 5, is understood today only by GetCurChannel, which replaces it with m_nCurPageIndex before choosing. It would be tempting to move that replacement into askCellPage so that every operation accepted it. That would change what GetWndChannel or IsAudioOpen answers for 5, from -1 or false to a real page's answer, and nobody asks for that. I leave the replacement in GetCurChannel and say in the comment on askCellPage that it expects a real page index.

Callers see no difference. The live-view event code passes PAGE_LIVE to GetPlayStatus and IsDigitalZoom, and the playback control code passes PAGE_PLAYBACK to IsAudioOpen with a cell number where the live page expects a channel. The number is handed on untouched in both cases. I mention this difference in meaning in the helper's comment, because a parameter called nChannel that reaches the playback page could mislead the next reader.

A test should pin the answers at the edges rather than the structure. For page indexes 2, 5 and 7, SetAudio, GetWndChannel and GetWndIndexByChannel give -1, while IsDigitalZoom and IsAudioOpen give false. GetPlayStatus gives 0 for 5 and 7, and that check would catch a fallback that was translated wrongly. GetCurChannel with 5 should match the answer for the index that is current, and it should be -1 while the colour page is current. An ordinary capture with the colour page current should return -1.

@@ -11,28 +11,66 @@
 constexpr int kResultFailed = 1016;
 constexpr int kRuleDrawSubType = 1;
 
+// The raw decode state of a page that has stopped. Raw 0 means playing, unlike STATUS_STOPPED.
+constexpr int kRawStopped = 1;
+
+// The raw decode states nFirst to nLast, both included, that share one STATUS_ value.
+struct PlayStateRange {
+    int nFirst;
+    int nLast;
+    int nStatus;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr PlayStateRange kPlayStates[] = {
+    {0, 0, PlayWidget::STATUS_PLAYING},
+    {kRawStopped, kRawStopped, PlayWidget::STATUS_STOPPED},
+    {2, 2, PlayWidget::STATUS_PAUSED},
+    {16, 19, PlayWidget::STATUS_SLOW},
+    {32, 35, PlayWidget::STATUS_FAST},
+    {48, 48, PlayWidget::STATUS_FRAME_FORWARD},
+    {49, 49, PlayWidget::STATUS_FRAME_BACK},
+};
+
 // The decode channel's play state as the page knows it.
 int pagePlayStatus(int nState)
 {
     // Maps a page's raw decode state to the STATUS_ values: for example 33 lies in 32 to 35 and
     // becomes STATUS_FAST (6), 1 becomes STATUS_STOPPED (0), and an unlisted value such as 3
     // passes through unchanged.
-    if (nState == 1)
-        return PlayWidget::STATUS_STOPPED;
-    if (nState == 0)
-        return PlayWidget::STATUS_PLAYING;
-    if (nState == 2)
-        return PlayWidget::STATUS_PAUSED;
-    if (nState >= 16 && nState <= 19)
-        return PlayWidget::STATUS_SLOW;
-    if (nState >= 32 && nState <= 35)
-        return PlayWidget::STATUS_FAST;
-    if (nState == 48)
-        return PlayWidget::STATUS_FRAME_FORWARD;
-    if (nState == 49)
-        return PlayWidget::STATUS_FRAME_BACK;
+    for (const PlayStateRange& range : kPlayStates) {
+        if (nState >= range.nFirst && nState <= range.nLast)
+            return range.nStatus;
+    }
     return nState;
 }
+
+// Puts `ask` to the live or the playback page, whichever has the index nPage, and gives its
+// answer. Any other index, the colour page's too, gives `other` and asks no page. nPage is a
+// real page index: PAGE_CURRENT has to be replaced before the call. Where the live page takes a
+// device channel, the playback page mostly takes a cell; the number is handed on as it is.
+template <typename Answer, typename Ask>
+Answer askCellPage(int nPage, CRealPlayWidget* pLive, CPlaybackWidget* pPlayback, Answer other,
+                   const Ask& ask)
+{
+    switch (nPage) {
+    case PlayWidget::PAGE_LIVE:
+        return ask(pLive);
+    case PlayWidget::PAGE_PLAYBACK:
+        return ask(pPlayback);
+    default:
+        return other;
+    }
+}
+
+// Joins one callable per page into a single one for askCellPage, for an operation that the two
+// pages take with different arguments.
+template <typename... Asks>
+struct PerPage : Asks... {
+    using Asks::operator()...;
+};
+template <typename... Asks>
+PerPage(Asks...) -> PerPage<Asks...>;
 
 } // namespace
 
@@ -51,16 +89,18 @@
 int PlayWidget::CapturePicture(int nChannel, bool bCfgPicture)
 {
     // A configuration picture always goes to the live page, whatever page is shown.
-    if (bCfgPicture || m_nCurPageIndex == PAGE_LIVE)
-        return m_pRealPlay->CapturePicture(nChannel, bCfgPicture);
-    if (m_nCurPageIndex == PAGE_PLAYBACK) {
+    const int nPage = bCfgPicture ? int(PAGE_LIVE) : m_nCurPageIndex;
+    const auto live = [&](CRealPlayWidget* pPage) {
+        return pPage->CapturePicture(nChannel, bCfgPicture);
+    };
+    const auto playback = [&](CPlaybackWidget* pPage) {
         // The settings are reread so the playback page captures into the capture folder as it
         // stands in ClientCfg.ini now.
         LoadLocalInfo(m_localInfo, QString());
-        return m_pPlayback->CapturePicture(nChannel, m_localInfo.CapPath);
-    }
+        return pPage->CapturePicture(nChannel, m_localInfo.CapPath);
+    };
     // The colour page takes no pictures.
-    return -1;
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, -1, PerPage{live, playback});
 }
 
 int PlayWidget::Record(int nChannel, bool bRecord, bool& bRecording)
@@ -70,10 +110,9 @@
 
 int PlayWidget::SetAudio(int nPage, int nChannel, bool bOpen)
 {
-    if (nPage == PAGE_LIVE)
-        return m_pRealPlay->SetAudio(nChannel, bOpen);
     // Any page index other than 0 or 1 answers -1.
-    return nPage == PAGE_PLAYBACK ? m_pPlayback->SetAudio(nChannel, bOpen) : -1;
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, -1,
+                       [&](auto* pPage) { return pPage->SetAudio(nChannel, bOpen); });
 }
 
 int PlayWidget::SetColor(int nType, int nValue)
@@ -145,16 +184,14 @@
 
 int PlayWidget::GetWndChannel(int nPage, int nWndIndex) const
 {
-    if (nPage == PAGE_LIVE)
-        return m_pRealPlay->GetWndChannel(nWndIndex);
-    return nPage == PAGE_PLAYBACK ? m_pPlayback->GetWndChannel(nWndIndex) : -1;
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, -1,
+                       [&](auto* pPage) { return pPage->GetWndChannel(nWndIndex); });
 }
 
 int PlayWidget::GetWndIndexByChannel(int nPage, int nChannel) const
 {
-    if (nPage == PAGE_LIVE)
-        return m_pRealPlay->GetWndIndexByChannel(nChannel);
-    return nPage == PAGE_PLAYBACK ? m_pPlayback->GetWndIndexByChannel(nChannel) : -1;
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, -1,
+                       [&](auto* pPage) { return pPage->GetWndIndexByChannel(nChannel); });
 }
 
 int PlayWidget::GetCurChannel(int nPage) const
@@ -163,43 +200,41 @@
     // SetPageIndex last set.
     if (nPage == PAGE_CURRENT)
         nPage = m_nCurPageIndex;
-    if (nPage == PAGE_LIVE)
-        return m_pRealPlay->GetCurChannel();
-    return nPage == PAGE_PLAYBACK ? m_pPlayback->GetCurChannel() : -1;
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, -1,
+                       [](auto* pPage) { return pPage->GetCurChannel(); });
 }
 
 int PlayWidget::GetCurWndIndex() const
 {
-    if (m_nCurPageIndex == PAGE_LIVE)
-        return m_pRealPlay->GetCurWndIndex();
     // The colour page has no cells, so it answers -1.
-    return m_nCurPageIndex == PAGE_PLAYBACK ? m_pPlayback->GetCurWndIndex() : -1;
+    return askCellPage(m_nCurPageIndex, m_pRealPlay, m_pPlayback, -1,
+                       [](auto* pPage) { return pPage->GetCurWndIndex(); });
 }
 
 int PlayWidget::GetPlayStatus(int nPage, int nChannel) const
 {
-    if (nPage == PAGE_LIVE)
-        return pagePlayStatus(m_pRealPlay->GetPlayStatus(nChannel));
-    if (nPage == PAGE_PLAYBACK)
-        return pagePlayStatus(m_pPlayback->GetPlayStatus(nChannel));
     // The colour page has a single preview and ignores nChannel; any other page answers 0, which
-    // is STATUS_STOPPED.
-    return nPage == PAGE_COLOR ? pagePlayStatus(m_pColorPage->GetPlayStatus()) : 0;
+    // is STATUS_STOPPED. The fallback is the raw state for it, as it is translated like the rest.
+    const int nState =
+        nPage == PAGE_COLOR
+            ? m_pColorPage->GetPlayStatus()
+            : askCellPage(nPage, m_pRealPlay, m_pPlayback, kRawStopped,
+                          [&](auto* pPage) { return pPage->GetPlayStatus(nChannel); });
+    return pagePlayStatus(nState);
 }
 
 bool PlayWidget::IsDigitalZoom(int nPage, int nChannel) const
 {
-    if (nPage == PAGE_PLAYBACK)
-        return m_pPlayback->IsDigitalZoom(nChannel);
     // Pages other than 0 and 1 answer false.
-    return nPage == PAGE_LIVE && m_pRealPlay->IsDigitalZoom(nChannel);
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, false,
+                       [&](auto* pPage) { return pPage->IsDigitalZoom(nChannel); });
 }
 
 bool PlayWidget::IsAudioOpen(int nPage, int nChannel) const
 {
-    if (nPage == PAGE_PLAYBACK)
-        return m_pPlayback->IsAudioOpen(nChannel);
-    return nPage == PAGE_LIVE && m_pRealPlay->IsAudioOpen(nChannel);
+    // Pages other than 0 and 1 answer false.
+    return askCellPage(nPage, m_pRealPlay, m_pPlayback, false,
+                       [&](auto* pPage) { return pPage->IsAudioOpen(nChannel); });
 }
 
 bool PlayWidget::IsRecording(int nChannel) const
